Destruction goes wrong when a hook attaches something to an object that is already being destroyed. A component added there is freed with the object without onDisable() or onDestroy(), and the engine may still hold a pointer to it. A child attached there outlives its parent. Whatever is attached before the object is freed should go with it, hooks included, and non-delayed destructions those hooks request should still happen in the same flush. A hook that immediately destroys its own object or its parent should be safe, and a component already being destroyed should not get awake().

Destruction here has two phases. Marking runs the hooks and collects what goes in doomed_, and releaseDoomed() frees the collected objects once marking_ is back to zero. The scheme assumes that the set of things belonging to an object is settled when its hooks start. Hooks are game code, though, and nothing stops an onDestroy() from adding a component or hanging a child on the very object that is going.

The component case follows from the loop in markObject(). It walks components_ from the last index down to zero. Suppose an object has a Transform at index 0 and one behaviour at index 1, and the behaviour's onDestroy() adds a second behaviour. The new one lands at index 2, while the loop has already moved past 1 and goes on to 0. Index 2 is never visited, so runDestructionHooks() never sees that component.

The object is then pushed to doomed_ and released, and its unvisited component is freed with it. The component got no onDisable() and no onDestroy(). It was never marked either, so the pass that drops doomed components from the frame lists has no reason to drop it. Any list that took it when it was added then keeps a pointer to a component that no longer exists, probably until the next merge reads it.

Children have the same problem in another form. A child attached after markObject() has gone through the children is not marked, so it stays alive while its parent is released. It may also be attached later still, by the hook of a different object marked in the same pass, when the first object is already in doomed_. Looking again inside markObject() alone would therefore not be enough.

For that reason I put the second look at the start of releaseDoomed(), after the check on marking_ and before anything is dropped or freed. At that point every ordinary hook of the pass has run and all the doomed objects still exist. The search goes over doomed_, marks living children with markObject() and runs runDestructionHooks() on components that are not yet destroying_. In the example above it finds index 2, and that component gets its hooks and is dropped with the others.

The hooks run by this search can attach still more, even to an object the search has already passed. One walk over doomed_ does not cover that, so the search repeats until a whole round finds nothing new. marking_ is raised meanwhile, so a nested destroyImmediate() only marks and cannot free what the search is looking at. The walk uses an index because markObject() appends to doomed_ and may move its storage.

An alternative is to refuse such additions, or to leave the late component inert. That would change what a hook gets back from an addition that works today, and it would need a rule for children as well. Tearing the late arrivals down normally keeps each awake() paired with an onDestroy(). The price is that a hook which always attaches another object or component with the same hook keeps the search going for ever, and I accept that as a fault in that hook.

The order of doomed_ is the next weak point. markObject() relies on children being pushed before their parent. If a child's onDestroy() destroys the parent with destroyImmediate(), the nested call finishes first and pushes the parent, and only then is the child pushed. doomed_ holds parent, then child. The present loop detaches and releases the parent, and afterwards asks the child to detach from a parent that is gone.

A late child produces the same order, since its parent is already in the list, so my search would run into this at once. I split the final loop in two. The first pass detaches every doomed object and removes it from roots_ while all of them still exist, and the second frees them. With parent, then child in the list, both are now detached before either is released, and their order stops mattering.

markComponent() has a related fault. It runs the hooks first and pushes the component afterwards. If the component's onDestroy() immediately destroys its own object, the object goes into doomed_ ahead of the component. Releasing the object frees the component, and the loop then runs a dynamic_cast on the freed pointer. Pushing the component before its hooks run puts it ahead of its object, so it is erased from components_ while its object is still there.

flushDestruction() has to change too, because releaseDoomed() can now run hooks. The present code promises that destructions which hooks queue, if due now, are handled in the same pass. A hook run by the new search would queue its request after that loop has ended, and the request would wait a frame. I repeat the whole round while any queued entry is due. At time 10, an entry due at 12.5 still moves to later and does not start another round, while one with a due time of 0.0 is handled before the flush returns.

activateComponent() needs one guard. It already refuses onEnable() to a component that is destroying_, but it can still call awake() on one that has never been awoken. If a component of an inactive object has been marked and another hook activates that object, the component would get an awake() with no onDestroy() to follow. Returning early for a destroying_ component closes that, and the later check stays because awake() itself may destroy the component.

How likely each case is depends on who calls what. Game code is meant to use destroy(), which defers, and destroyImmediate() is documented as being for the engine's own use. The cases of late components and late children therefore need nothing unusual from game code, while the two ordering faults need an immediate destruction inside a hook. I fix them together because the search for late arrivals depends on a release that tolerates any order of objects.

Tests should have an onDestroy() that adds a component to its own object and check that the new component receives onDisable() and onDestroy(), and that the following step() runs cleanly. A second test should attach a child to a doomed object from another object's hook and expect both to be gone after the frame. Others should destroy the parent and the owning object immediately from a hook, and queue a destroy() from a late component's onDestroy(), expecting it to take effect in the same frame.

@@ -3,9 +3,10 @@
  * activation, start and update to destruction. New components wait in newComponents_ and
  * notStarted_ until the next step() merges and starts them, while those made during a load also
  * wait in awaitingLoad_ for their creation hooks. Destruction marks first and frees later, with
- * marking_ holding back the freeing until the outermost pass ends. Scene changes and copies both
- * build objects through a SceneReader, whose finish() must come last. The frame lists are walked
- * by index and may hold null entries, so code that touches them has to expect both.
+ * marking_ holding back the freeing until the outermost pass ends; whatever hooks have attached to
+ * a doomed object by then goes with it. Scene changes and copies both build objects through a
+ * SceneReader, whose finish() must come last. The frame lists are walked by index and may hold
+ * null entries, so code that touches them has to expect both.
  */
 #include "platform/core/Engine.h"
 
@@ -224,6 +225,10 @@
 }
 
 void Engine::activateComponent(Component& component) {
+    // Once its destruction hooks have begun, a component is not activated any more: an awake() now
+    // would have no onDestroy() to match it.
+    if (component.destroying_)
+        return;
     // Components still being loaded are activated when the load ends.
     if (loading_ > 0 && !component.awoken_)
         return;
@@ -334,22 +339,28 @@
 }
 
 void Engine::flushDestruction() {
-    // Hooks may queue more; those due now are handled in the same pass.
-    ++marking_;
-    std::vector<PendingDestroy> later;
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        // A copy, since hooks run below may append to pendingDestroy_ and move its storage.
-        PendingDestroy pending = pendingDestroy_[i];
-        if (pending.due > time_.time()) {
-            later.push_back(pending);
-            continue;
-        }
-        if (Object* object = ObjectTable::find(pending.id))
-            markForDestruction(*object);
-    }
-    pendingDestroy_ = std::move(later);
-    --marking_;
-    releaseDoomed();
+    // releaseDoomed() runs hooks too, for what was attached to the doomed objects, and those hooks
+    // may queue more after the loop below has ended. The rounds go on until nothing queued is due,
+    // so that all of it goes in this flush.
+    auto isDue = [this](const PendingDestroy& entry) { return entry.due <= time_.time(); };
+    while (std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(), isDue)) {
+        // Hooks may queue more; those due now are handled in the same round.
+        ++marking_;
+        std::vector<PendingDestroy> later;
+        for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
+            // A copy, since hooks run below may append to pendingDestroy_ and move its storage.
+            PendingDestroy pending = pendingDestroy_[i];
+            if (!isDue(pending)) {
+                later.push_back(pending);
+                continue;
+            }
+            if (Object* object = ObjectTable::find(pending.id))
+                markForDestruction(*object);
+        }
+        pendingDestroy_ = std::move(later);
+        --marking_;
+        releaseDoomed();
+    }
 }
 
 void Engine::destroyImmediate(Object& object) {
@@ -390,13 +401,16 @@
         markObject((*it)->gameObject());
     for (size_t i = object.components_.size(); i-- > 0;)
         runDestructionHooks(*object.components_[i]);
-    // Children come before their parent, so each is released while its parent still exists.
+    // Children come before their parent, unless a child's hook destroys the parent at once. Hooks
+    // that run later may also attach something to this object. releaseDoomed() allows for both.
     doomed_.push_back(&object);
 }
 
 void Engine::markComponent(Component& component) {
+    // Listed before its hooks run: if one of them destroys the whole object, the object is listed
+    // after this component, which is then freed while its object still exists.
+    doomed_.push_back(&component);
     runDestructionHooks(component);
-    doomed_.push_back(&component);
 }
 
 void Engine::runDestructionHooks(Component& component) {
@@ -414,6 +428,37 @@
 void Engine::releaseDoomed() {
     if (marking_ > 0 || doomed_.empty())
         return;
+    // Hooks may have given a doomed object more children or components after its own were marked.
+    // Those go with it and get their destruction hooks here. These hooks may attach still more,
+    // even to an object already looked at, so the search repeats until a round finds nothing.
+    // Raising marking_ keeps a destroyImmediate() in a hook from freeing anything meanwhile.
+    ++marking_;
+    for (bool found = true; found;) {
+        found = false;
+        // By index, since markObject() appends to doomed_ and may move its storage.
+        for (size_t i = 0; i < doomed_.size(); ++i) {
+            auto* gameObject = dynamic_cast<GameObject*>(doomed_[i]);
+            if (!gameObject)
+                continue;
+            // Copy: hooks may reparent children.
+            std::vector<Transform*> children = gameObject->transform().children();
+            for (Transform* child : children) {
+                if (child->gameObject().destroying_)
+                    continue;
+                markObject(child->gameObject());
+                found = true;
+            }
+            for (size_t c = gameObject->components_.size(); c-- > 0;) {
+                Component& component = *gameObject->components_[c];
+                if (component.destroying_)
+                    continue;
+                runDestructionHooks(component);
+                found = true;
+            }
+        }
+    }
+    --marking_;
+
     // One pass per list drops every doomed component before any memory goes.
     auto drop = [](std::vector<Component*>& list) {
         bool dropped = false;
@@ -437,17 +482,22 @@
     // fresh doomed_ and does not disturb this loop.
     std::vector<Object*> doomed = std::move(doomed_);
     doomed_.clear();
+    // The parent's child list and roots_ must let go of an object before its memory goes. All
+    // objects are detached before the first is freed, because a parent may be listed ahead of its
+    // child and the child still has to reach it here.
     for (Object* object : doomed) {
         if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-            // The parent's child list and roots_ must let go of the object before its memory does.
             gameObject->transform().detach();
             std::erase(roots_, gameObject);
-            ObjectTable::release(*gameObject);
-        } else if (auto* component = dynamic_cast<Component*>(object)) {
+        }
+    }
+    for (Object* object : doomed) {
+        if (auto* component = dynamic_cast<Component*>(object)) {
             auto& components = component->gameObject().components_;
             // The component is owned by its object's list, so erasing the entry is what frees it.
             std::erase_if(components, [&](const auto& c) { return c.get() == component; });
         } else {
+            // Scene objects and run-time assets are both owned by the object table.
             ObjectTable::release(*object);
         }
     }
